The tests for launches that don't wait can only follow one child at a time. The completion callback overwrites a single stored status and data pointer, so two pending launches can't be told apart. The data handed back by the shell variant isn't checked either, and a wait that runs into its time limit goes unnoticed as such. Let a test follow several pending launches, matching each status to the data given at launch. Cover overlapping launches, a launch pending beside a shell command, and a waiting launch made while another is pending.

The callback `on_done` stores what it receives in two globals, `g_done_code` and `g_done_data`, and then sets `g_sem`. That is enough for one launch at a time, and `CompletionArrivesThroughTheEventQueue` is written to fit it: it launches, waits, compares, puts the code back to -100, resets the semaphore and launches again. The important property of a launch that doesn't wait is that the caller may have others running, and these globals have no room for that.

Suppose a test starts `exit 3` and `exit 41` with different markers before it waits. With the present callback the first completion sets `g_sem` and the wait may end there, with one status stored and the other still to come. If both callbacks run before the test looks, the second overwrites the first, and `g_done_code` holds only 3 or only 41, depending on which child was reported last. A launcher that swapped the two statuses would look just like one that got them right.

The existing test has two smaller gaps with the same root. After the `Zel_Process_Shell` call it compares only the code with 6. Comparing `g_done_data` there would prove little, because both launches pass the same `&marker` and the pointer isn't cleared in between, so the old value would satisfy the check even if the shell variant passed back nothing useful.

The other gap is that the result of `Zel_Event_Events_Process_Wait` is thrown away. The event header says it returns 1 when the semaphore is set and -1 when the timeout passes. Today a ten-second timeout on the first launch shows up as a comparison of -100 with 3, and the reader has to remember that -100 means the callback never ran. Asserting the result states that cause directly.

I want the callback to keep every report instead of the latest one. `g_reports` becomes a vector of `Report`, each with the data pointer and the code. With `exit 3` on `&markers[0]` and `exit 41` on `&markers[2]`, both entries survive in whatever order they arrive, and `CodeFor` returns 3 for the first marker and 41 for the third. If a marker has no report, `CodeFor` returns -100, so the old convention of a value that no exit status can take carries on.

I considered giving each launch its own record with its own semaphore and passing the record's address as the callback data. That reads well, but the callback would then have to dereference whatever pointer the library hands back. A library that returned the wrong pointer would crash the test instead of failing a comparison, and a callback arriving after a timeout would write into a record that has gone out of scope. Storing the pointer as a plain value avoids both problems, and the existing comparison against `&marker` keeps its meaning.

Waiting then means waiting for a number of reports. `WaitForReports` takes the total the test expects since it began, and `on_done` sets the semaphore only once that many are stored. If enough reports are already there, it returns true without entering the loop. This matters when a completion has been delivered earlier than the test asks for it, since resetting the semaphore at that point would leave nothing to set it again and the wait would run for the full ten seconds.

Before a real wait the helper calls `Zel_Event_Semaphore_Reset`, as the present test does between its two launches. The header says the timeout timer of a wait stays scheduled until a reset or a destroy, so the reset also removes the timer of the previous wait. The push onto the vector has to come before the semaphore is set, for the same reason the present code sets it last: the waiting test reads the result next.

The vector needs no lock. The header states that event procedures are called on the thread that runs the loop, and in these tests that is the thread that calls `WaitForReports`. It also gives me a check worth adding: straight after a launch `g_reports` must be empty, however quickly the child ended, because nobody has run the loop yet. That is what the name of the existing test promises, and so far nothing in it checks the promise.

The semaphore moves into the `Process` fixture, created in `SetUp` after `Zel_Open` and destroyed in `TearDown`. An assertion that leaves a test early then no longer skips the cleanup. `TearDown` also sets `g_sem` to null, and since the header says that setting a null semaphore is ignored, a callback delivered between tests does no harm. `SetUp` clears the reports so that one test starts without the entries of the last. After a test that has already failed by timeout, a late report could still reach a later test's loop, but it would carry a pointer that is only compared, never followed.

The overlapping case starts three children with the statuses 3, 0 and 41 and then waits for three reports. It must not assume an order of completion, because the children run independently, so it looks up each status by its marker. Including 0 is deliberate, since success is the value most easily confused with a field that was never filled. Three reports in total and one found for each of three distinct markers together rule out a duplicate.

A second case has one `Zel_Process_Launch` and one `Zel_Process_Shell` pending together, ending with 7 and 8 and each writing a file of its own. A report follows the end of its child, so both files can be read as soon as both reports are in. I let the scripts do the redirection themselves instead of passing output paths to `Zel_Process_Shell`, because the case is about completions and not about how the call opens files.

The third case makes a waiting launch while another is pending. `Zel_Process_Launch_Wait` must return the 3 of its own child, and the 7 of the other must still reach the callback. A launcher that collected whichever child ended first would mix these up. I don't assert that the report is still outstanding after the waiting call, because whether that call runs queued events is something I would have to check in its implementation, and `WaitForReports` gives the right answer in both situations.

The existing test keeps its comparisons with 3, with 6 and with `&marker`, and gains a separate `shell_marker`, so the pointer passed back by the shell variant is now checked against a value that the first launch can't have left behind. It also ends by requiring exactly two reports, which fails if a callback has run twice by then. The comment above the fixture has to change as well, since it describes the two globals and names only out.txt as the file the scripts write.

@@ -7,24 +7,64 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zel.h"
 #include "zel_test_home.h"
 
 namespace {
 
+// One call of on_done: the data given at launch and the exit status of the child.
+struct Report {
+    void *data;
+    int code;
+};
+
+// The reports of the running test in order of arrival, and the number that ends the current wait.
+std::vector<Report> g_reports;
+size_t g_reports_wanted = 0;
+Zel_Event_Semaphore *g_sem = nullptr;
+
+void on_done(void *data, int code) {
+    g_reports.push_back({data, code});
+    // Set last, once the report is stored, because the waiting test reads it next.
+    if (g_reports.size() >= g_reports_wanted) Zel_Event_Semaphore_Set(g_sem);
+}
+
 // Starts real child processes and loads the system math library to check launching and symbol
-// lookup end to end. The launched scripts write into out.txt under the home directory or end with
-// a chosen status, so a test can compare what the child left behind with what the call returned.
-// Launches that don't wait report to on_done, which fills two globals and sets the semaphore the
-// test is waiting on. Both fixtures open the library in SetUp, after the test home is in place.
+// lookup end to end. The launched scripts write into files under the home directory or end with a
+// chosen status, so a test can compare what the child left behind with what the call returned.
+// Launches that don't wait report to on_done, which keeps every report and sets the semaphore once
+// WaitForReports has as many as it asked for. Both fixtures open the library in SetUp, after the
+// test home is in place.
 class Process : public ZelTestHome {
 protected:
     void SetUp() override {
         ZelTestHome::SetUp();
         Zel_Open(0, nullptr);
+        g_reports.clear();
+        g_sem = Zel_Event_Semaphore_Create();
+    }
+    void TearDown() override {
+        Zel_Event_Semaphore_Destroy(g_sem);
+        // Setting a null semaphore is ignored, so a late callback does no harm.
+        g_sem = nullptr;
+        ZelTestHome::TearDown();
     }
     std::string Out() const { return home_ + "/out.txt"; }
+    // Runs the event loop until the test has count reports in all; false after ten seconds.
+    static bool WaitForReports(size_t count) {
+        if (g_reports.size() >= count) return true;
+        Zel_Event_Semaphore_Reset(g_sem);
+        g_reports_wanted = count;
+        return Zel_Event_Events_Process_Wait(g_sem, 10.0) == 1;
+    }
+    // The status reported with this data, or -100, which is no possible exit status.
+    static int CodeFor(const void *data) {
+        for (const Report &report : g_reports)
+            if (report.data == data) return report.code;
+        return -100;
+    }
 };
 
 TEST_F(Process, LaunchSplitsWordsWithSingleQuotes) {
@@ -65,6 +105,15 @@
     EXPECT_GT(Zel_Process_Id(), 0);
 }
 
+TEST_F(Process, WaitingLaunchKeepsItsStatusWhileAnotherIsPending) {
+    int marker = 0;
+    EXPECT_GT(Zel_Process_Launch("sh -c 'exit 7'", 0, nullptr, on_done, &marker, 0), 0);
+    // The waiting call returns the status of its own child and leaves the other to the callback.
+    EXPECT_EQ(Zel_Process_Launch_Wait("sh -c 'exit 3'", 0, nullptr, 0), 3);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(CodeFor(&marker), 7);
+}
+
 TEST_F(Process, DotSlashRunsTheToolOfTheCurrentDirectory) {
     const std::string tool = home_ + "/tool";
     WriteFile(tool, "#!/bin/sh\nexit 5\n");
@@ -78,6 +127,21 @@
     // Echo and session log both show the name without its ./ prefix.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "tool\n");
     EXPECT_NE(ReadFile(admin_ + "/session_log").find("\ttool\r\n"), std::string::npos);
+}
+
+TEST_F(Process, LaunchAndShellCommandCanBePendingTogether) {
+    const std::string shell_out = home_ + "/shell.txt";
+    const std::string launch = "sh -c 'echo launched > " + Out() + "; exit 7'";
+    const std::string shell = "sh -c \"echo shell > " + shell_out + "; exit 8\"";
+    int launch_marker = 0, shell_marker = 0;
+    EXPECT_GT(Zel_Process_Launch(launch.c_str(), 0, nullptr, on_done, &launch_marker, 0), 0);
+    EXPECT_EQ(Zel_Process_Shell(shell.c_str(), on_done, &shell_marker, 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(CodeFor(&launch_marker), 7);
+    EXPECT_EQ(CodeFor(&shell_marker), 8);
+    // A report follows the end of its child, so both files are complete by now.
+    EXPECT_EQ(ReadFile(Out()), "launched\n");
+    EXPECT_EQ(ReadFile(shell_out), "shell\n");
 }
 
 TEST_F(Process, ShellCommandRedirectsBothStreamsAndAnUnopenableOutputEndsTheProgram) {
@@ -98,34 +162,33 @@
                 "open\\(\\) failed in zel_oe_process_console_exec.");
 }
 
-// The start value is no possible exit status, so a callback that did not run shows up in the
-// comparison.
-int g_done_code = -100;
-void *g_done_data = nullptr;
-Zel_Event_Semaphore *g_sem = nullptr;
-
-void on_done(void *data, int code) {
-    g_done_code = code;
-    g_done_data = data;
-    // Set last, once both globals hold their values, because the waiting test reads them next.
-    Zel_Event_Semaphore_Set(g_sem);
-}
-
 TEST_F(Process, CompletionArrivesThroughTheEventQueue) {
-    int marker = 0;
-    g_sem = Zel_Event_Semaphore_Create();
+    int marker = 0, shell_marker = 0;
     EXPECT_GT(Zel_Process_Launch("sh -c 'exit 3'", 0, nullptr, on_done, &marker, 0), 0);
-    Zel_Event_Events_Process_Wait(g_sem, 10.0);
-    EXPECT_EQ(g_done_code, 3);
-    EXPECT_EQ(g_done_data, &marker);
-    // Code and semaphore are both put back, or the second wait could end on the first launch's
-    // signal with the old status 3 still in place.
-    g_done_code = -100;
-    Zel_Event_Semaphore_Reset(g_sem);
-    EXPECT_EQ(Zel_Process_Shell("sh -c \"exit 6\"", on_done, &marker, 0, nullptr, nullptr), 0);
-    Zel_Event_Events_Process_Wait(g_sem, 10.0);
-    EXPECT_EQ(g_done_code, 6);
-    Zel_Event_Semaphore_Destroy(g_sem);
+    // However fast the child ends, its callback has to wait for the event loop to run.
+    EXPECT_TRUE(g_reports.empty());
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(g_reports[0].code, 3);
+    EXPECT_EQ(g_reports[0].data, &marker);
+    EXPECT_EQ(Zel_Process_Shell("sh -c \"exit 6\"", on_done, &shell_marker, 0, nullptr, nullptr), 0);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(g_reports[1].code, 6);
+    EXPECT_EQ(g_reports[1].data, &shell_marker);
+    EXPECT_EQ(g_reports.size(), 2u);
+}
+
+TEST_F(Process, OverlappingLaunchesReportTheirOwnStatus) {
+    const int codes[] = {3, 0, 41};
+    int markers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string cmd = "sh -c 'exit " + std::to_string(codes[i]) + "'";
+        ASSERT_GT(Zel_Process_Launch(cmd.c_str(), 0, nullptr, on_done, &markers[i], 0), 0);
+    }
+    EXPECT_TRUE(g_reports.empty());
+    ASSERT_TRUE(WaitForReports(3));
+    // The children may end in any order, so each status is looked up by its marker.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CodeFor(&markers[i]), codes[i]) << "launch " << i;
+    EXPECT_EQ(g_reports.size(), 3u);
 }
 
 class SharedObjects : public ZelTestHome {
